The self-test tests repeat their checking code. The single-pass test decodes and checks two crops with nearly identical blocks, and it converts PNG bytes to strings just to compare the saved file with the pin and the clipboard. Searches for a log line are written out in three different forms. This buries what each test expects, and a failed pixel check does not say in words which picture was wrong. Each of these checks should be expressed once and read as plain expectations, with every current expectation still enforced and the program itself untouched.

The single-pass test looks at two pictures: the region handed to the recogniser and the crop written to disk. For each it calls `decode_png`, asserts that the result holds an image, compares width and height, and reads `pixels[0]` and `pixels[1]` as the origin. The two blocks differ only in the input and in three of their four numbers. I want those numbers to be the visible part and the mechanics to live in one place.

The second source of noise is the type of `saved`. It comes from `read_file`, so it is a `std::string`, while `decode_png` takes a span of `uint8_t` and both the clipboard's `png` and the pin are `std::vector<uint8_t>`. That mismatch forces a `reinterpret_cast` for decoding and two conversions to `std::string` for the comparisons. None of this says anything about the self-test.

The third repetition is the log search. `wait_for_line` walks the lines with a nested loop, the failure test uses `std::find` against `end()`, and the two tests with several displays call `std::count` with the same pair of iterators five times between them. All of these ask how often one exact line occurs in a list of lines. A single function that returns that number serves the waiting loop, the presence check and the exact counts.

For the pictures I add `expect_gradient_cut`, which takes a name, the PNG bytes, the expected origin and the expected size. The origin parameters are `uint8_t` on purpose. The frames encode coordinates in the red and green channels, which are single bytes, so an origin of 256 or more could not be read back directly. The narrow type shows that limit in the signature, and the comment explains it.

Take the recognition region as an example. Today the test expects width 400, height 200, red 200 and green 75 in four separate statements. The new call passes 200, 75, 400, 200 and performs the same four comparisons. If the program cut the region ten pixels too far right, the first pixel's red value would be 210, and both forms would fail on 210 against 200. The new form also prints the trace "recognition region".

That trace matters because the comparisons now sit inside a shared function. Without it, a failure would point at a line in the helper and leave the reader to work out which call was meant. The tests already use `SCOPED_TRACE` for table rows, so the helper does the same with the name it is given. Putting the trace inside the helper also ends it when the call returns, so the label of the region does not linger over the checks of the saved crop.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it is written in, so a PNG that does not decode now ends only the helper, where today it ends the whole test. The test still fails. The checks that follow do not use the decoded image: they compare bytes, look up the pin and read the window's place, so it is safe for them to run. They may even help, by showing whether the other copies are wrong as well.

For the byte comparisons I add `read_bytes`, which builds a `std::vector<uint8_t>` from what `read_file` returns. With that, `saved` can go straight to the picture check, and `copied.png` and `pins.at("pin-1")` compare to it directly. Equality of two byte vectors asks for the same length and the same bytes, exactly as the string comparison does. A mismatch should also be easier to read, since GoogleTest shortens the printout of long containers.

I considered changing `read_file` itself to return bytes. The private-file tests probably compare its result with short texts such as the contents of a replaced file, and there a string is the natural type. Changing it would only move the conversions from one test to others. A thin function on top of it keeps both kinds of caller simple and leaves the reading code in one place.

For the log I add `times_logged`, which takes a vector of lines and the wanted line. The obvious alternative is a member of `World` that calls `lines()` itself. I prefer to pass the lines in, because the tests with several displays take `logged` once and then check two or three counts against it. A member would read the log again for each check, so counts in one test could describe different moments while the pool is still finishing. Passing the snapshot keeps today's meaning.

The waiting loop is the one place that needs a fresh read each time, and it gets that by calling `times_logged(lines(), wanted)` on every turn. It returns true when the number is above zero, which is the same condition as finding one equal line. It no longer stops at the first match, but scanning the rest of a short log every 20 ms costs nothing that matters. The deadline and the sleep stay as they are.

The exact counts keep their numbers. With two displays and a limit of 2, a log holding the round-end line once and the pass line twice gives 1 and 2 under `std::count`, and it gives 1 and 2 through the new function, since that is the same call. If the pass line appeared only once, both forms would fail on 1 against 2. The check that no line reports a missing frame stays at 0, and the ignored-capture line stays at 1.

In the failure test, `EXPECT_NE` against `end()` becomes `EXPECT_GT` with 0, and the message still prints the missing line. I do not tighten it to exactly one occurrence. The comment there says that only presence is checked, and a refactoring should not alter that decision. `times_logged` returns `std::ptrdiff_t`, a signed type like the result of `std::count`, so comparing it with plain integer literals raises no new sign warnings.

No new test is needed, because the helpers are exercised by the tests that call them and no expectation goes away. What I want to confirm by review is that every number survives: 200, 75, 400 and 200 for the region, 100, 100, 400 and 300 for the crop, and each count beside its log text. The order of origin and size in the call deserves a careful look, since swapped arguments would compile. The different values in the region call would make such a swap fail at once.

@@ -114,6 +114,33 @@
         }
     }
     return image;
+}
+
+// A file's contents as bytes, the type in which the pins and the clipboard hold a PNG and which
+// decode_png takes, so that all of them compare without a conversion.
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+    const std::string contents = read_file(path);
+    return {contents.begin(), contents.end()};
+}
+
+// Checks that `png` is a cut of width x height pixels out of a gradient frame, taken at (x, y):
+// its first pixel then reads red x and green y. The origin is given in bytes because the two
+// channels hold a coordinate unwrapped only under 256. `what` names the picture in a failure.
+void expect_gradient_cut(const char* what, std::span<const uint8_t> png, uint8_t x, uint8_t y,
+                         uint32_t width, uint32_t height) {
+    SCOPED_TRACE(what);
+    const auto image = decode_png(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels[0], x);
+    EXPECT_EQ(image->pixels[1], y);
+}
+
+// How often exactly `line` stands in `logged`. The lines are passed in, so that several counts can
+// be taken from one reading of the log.
+std::ptrdiff_t times_logged(const std::vector<std::string>& logged, const std::string& line) {
+    return std::count(logged.begin(), logged.end(), line);
 }
 
 // The application over fakes, with a worker pool, a temporary folder and the variable set to 1.
@@ -167,10 +194,8 @@
     bool wait_for_line(const std::string& wanted, seconds timeout = seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& l : lines()) {
-                if (l == wanted) {
-                    return true;
-                }
+            if (times_logged(lines(), wanted) > 0) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -272,30 +297,17 @@
 
     // The recognition region: a quarter in, an eighth down, half the width, a third the height.
     ASSERT_EQ(recognizer.calls().size(), 1u);
-    // The region's first pixel reads red 200 and green 75, its origin, because gradient stores
-    // each pixel's coordinates.
-    auto region = decode_png(recognizer.calls()[0].bytes);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->width, 400u);
-    EXPECT_EQ(region->height, 200u);
-    EXPECT_EQ(region->pixels[0], 200); // x = 200
-    EXPECT_EQ(region->pixels[1], 75);  // y = 75
+    expect_gradient_cut("recognition region", recognizer.calls()[0].bytes, 200, 75, 400, 200);
 
     // The crop at (100, 100), 400 x 300: saved, pinned and on the clipboard alike.
-    const std::string saved = read_file(saved_file());
-    // The saved crop's first pixel reads (100, 100), the crop origin, and its size is 400 x 300.
-    auto crop = decode_png(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->width, 400u);
-    EXPECT_EQ(crop->height, 300u);
-    EXPECT_EQ(crop->pixels[0], 100);
-    EXPECT_EQ(crop->pixels[1], 100);
+    const std::vector<uint8_t> saved = read_bytes(saved_file());
+    expect_gradient_cut("saved crop", saved, 100, 100, 400, 300);
     // std::get throws if the clipboard holds no image, which fails the test.
     const auto& copied = std::get<FakeClipboard::Image>(fakes.clipboard.contents);
-    EXPECT_EQ(std::string(copied.png.begin(), copied.png.end()), saved);
+    EXPECT_EQ(copied.png, saved);
     const auto pins = app.state.pins.get();
     ASSERT_EQ(pins.count("pin-1"), 1u);
-    EXPECT_EQ(std::string(pins.at("pin-1").begin(), pins.at("pin-1").end()), saved);
+    EXPECT_EQ(pins.at("pin-1"), saved);
     // The pin window sits at (200, 200) with half the crop's size: 200 x 150 for the 400 x 300
     // crop.
     const auto& pin = shell.windows.at("pin-1");
@@ -423,7 +435,7 @@
         // Only presence is checked, not position, since the rest of the pass logs around these
         // lines.
         for (const auto& line : row.reported) {
-            EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
+            EXPECT_GT(times_logged(logged, line), 0) << line;
         }
         EXPECT_EQ(world.app.selftest_passes.load(), 1u);
         EXPECT_FALSE(world.has_capture());
@@ -469,8 +481,8 @@
     ASSERT_EQ(shell.wait_exit(), 0);
     EXPECT_EQ(app.selftest_passes.load(), 2u);
     const auto logged = lines();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "自测第 1 轮结束，开始下一轮"), 1);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "自测通过：已复制 400×300"), 2);
+    EXPECT_EQ(times_logged(logged, "自测第 1 轮结束，开始下一轮"), 1);
+    EXPECT_EQ(times_logged(logged, "自测通过：已复制 400×300"), 2);
 }
 
 TEST(SelfTestDisplays, ALoopStillReadingItsFrameKeepsTheCaptureItsSiblingHasFinishedWith) {
@@ -497,10 +509,10 @@
     ASSERT_EQ(world.shell.wait_exit(), 0);
     EXPECT_TRUE(sibling_ended);
     const auto logged = world.lines();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "自测失败：没有帧"), 0);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "自测通过：已复制 400×300"), 2);
+    EXPECT_EQ(times_logged(logged, "自测失败：没有帧"), 0);
+    EXPECT_EQ(times_logged(logged, "自测通过：已复制 400×300"), 2);
     // The first loop's next capture came while the capture was still open; the second ended it.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "已有截图进行中，忽略"), 1);
+    EXPECT_EQ(times_logged(logged, "已有截图进行中，忽略"), 1);
     EXPECT_FALSE(world.has_capture());
 }
 
